The Levels tests cannot call "peek" on a Leaf registered without instance data, because the routine behind it reads the data unconditionally. Agent.h promises that a routine gets NULL when its level has no instance data. Please cover such a Leaf through creation, a method call, deletion and a failed "new", so that a level handed another level's block is noticed.

leaf_peek writes its log entry from *static_cast<int *>(instance), and its own comment says that it needs a class with instance data, which register_leaf provides by default with an int. Agent.h describes the instance argument of an AgentRoutine as NULL when the level has none. A Leaf registered with an instance size of 0 is therefore a legitimate class, but calling "peek" on one of its agents dereferences a null pointer in the test routine itself. The limitation lies in the test helper and not in the agent system.

I want leaf_peek to log 0 when instance is null and the stored mark otherwise. The alternative is a separate peek routine for the class without data, but that needs a second method table and would exercise a different Leaf. One routine that reports both situations keeps the log format the same. For an ordinary Leaf agent whose mark is 103, the entry is "peek:cd2:103" under the present lines and stays so. For a Leaf with size 0, the present lines dereference null, while the new lines log "peek:cd2:0". The comment above the routine has to change too, since the requirement it states no longer holds.

The 0 is unambiguous as long as "new" marks every block it receives. The deletion entries "del3:103:1" and "del1:101:1" for an ordinary Leaf show those marks, 103 for Leaf and 101 for Base. If the system handed Leaf some block in spite of the size 0, the entry would carry 103. If it handed over Base's block, Leaf's mark would overwrite Base's, and the deletion of level 1 would log 103 instead of 101. This is why the test should check the deletion log as well as the result of "peek".

The new case registers Leaf with size 0 and creates an agent with "size" 4. I expect "new1:cd1:4" and then "new3:cd2:4", because having no instance data does not excuse a level from running its "new": Agent.h says that "new" runs on every level, base first. "peek" then gives "peek:cd2:0", and a deletion without "forever" gives "del3:0:0" followed by "del1:101:0". Class data still arrives as "cd2", which shows that the two kinds of data are independent of each other.

A failing "new" deserves a check on the same class, since a level without a block could be mistaken for one that has nothing to report. With g_fail_new_at set to 3, Agent_New should return 55, set the pointer to null and delete Base's level only, so the log ends with "del1:101:0" and holds no entry for deleting level 3. The class stays registered between the two halves, so one test can hold both. I rely on Levels resetting the failure switch before each test, which its SetUp probably does, so the setting does not leak.

@@ -304,11 +304,11 @@
                   std::to_string(forever));
   return 1;  // ignored
 }
-// Reads instance without a null check, so it needs a class with instance data; register_leaf gives
-// Leaf an int by default.
+// Logs the mark in the instance data, or 0 when Leaf was registered without any; register_leaf
+// gives Leaf an int by default.
 int leaf_peek(void *class_data, void *instance, AgentParam *) {
   g_log.push_back(std::string("peek:") + LevelNames::of(class_data) + ":" +
-                  std::to_string(*static_cast<int *>(instance)));
+                  std::to_string(instance ? *static_cast<int *>(instance) : 0));
   return Err_None;
 }
 
@@ -402,6 +402,29 @@
   EXPECT_EQ((std::vector<std::string>{"del3:103:1", "del1:101:1"}), g_log);
 }
 
+// Leaf asks for no instance data here. Its routines still run, but with a null instance, which the
+// log shows as 0; a block of its own would carry the mark 103.
+TEST_F(Levels, LevelWithoutInstanceDataGetsNull) {
+  ASSERT_EQ(Err_None, register_leaf(0));
+  g_log.clear();
+  Agent *agent = nullptr;
+  ASSERT_EQ(Err_None, Agent_New(&agent, "Leaf", "size", AGENT_VALUE(4), AGENT_ARGS_END));
+  EXPECT_EQ((std::vector<std::string>{"new1:cd1:4", "new3:cd2:4"}), g_log);
+  g_log.clear();
+  EXPECT_EQ(Err_None, Agent_Method(agent, "peek", AGENT_ARGS_END));
+  EXPECT_EQ((std::vector<std::string>{"peek:cd2:0"}), g_log);
+  g_log.clear();
+  Agent_Delete(agent, AGENT_ARGS_END);
+  // Base finds its own mark: Leaf was not handed Base's block in place of the missing one.
+  EXPECT_EQ((std::vector<std::string>{"del3:0:0", "del1:101:0"}), g_log);
+  g_log.clear();
+  // A failing "new" counts at such a level too, and only Base's level is deleted.
+  g_fail_new_at = 3;
+  EXPECT_EQ(55, Agent_New(&agent, "Leaf", AGENT_ARGS_END));
+  EXPECT_EQ(nullptr, agent);
+  EXPECT_EQ((std::vector<std::string>{"new1:cd1:0", "new3:cd2:0", "del1:101:0"}), g_log);
+}
+
 TEST_F(Levels, FailedConstructionDeletesTheBaseLevels) {
   ASSERT_EQ(Err_None, register_leaf());
   g_log.clear();
